A failed Async_Open should leave the driver's state as it was, apart from closing a port that was open. Today a rate outside the baud table returns 0 but has already emptied the ring buffer and cleared the overflow flag, the highest count and the modem control setting. A missing UART returns 0 with Async_Port, Async_Base and Async_Irq already naming the refused port. Bytes from the previous session should survive a mistyped rate. Rework the port handling so that register access, the send waits and the buffer reset are each written once, with the same register traffic as now.

Async_Open mixes checking with changing. It works out base and irq, stores Async_Port, Async_Base and Async_Irq, and only then reads the IIR to see whether a UART answers. If one does, it zeroes the ring indices, the counts and the flags, and only after that does it look for BaudRate in the baud table. Two of its refusals therefore come after part of the state has already changed.

The clearest case is a rate that the table does not hold. Suppose that a session on the first port has ended with five bytes still waiting, so Async_Buffer_Used and Async_MaxBufferUsed are both 5, and the program then calls Async_Open(0, 14400, 8, 1, 0, 0) on a base of 0x3F8. Under the present lines the IIR test passes, the counters and both ring indices become 0, the table search ends at Async_Num_Bauds, and the function returns 0. The five bytes can no longer be received, although no port has been opened. With the new order the search fails first, so both counts stay at 5 and the ring still holds its bytes.

The second case is a port whose BIOS entry exists but where nothing answers. Take a base of 0x2F8 for ComPort 1, after a session on 0x3F8. The IRQ works out as 3, and the present lines store 2, 0x2F8 and 3 in Async_Port, Async_Base and Async_Irq. The IIR then reads 0xFF, bits 3 to 7 are not clear, and the function returns 0. The ring is untouched in this case, but the three variables describe a port that was refused. Under the new lines they keep 1, 0x3F8 and 4.

This also disagrees with what the interface promises. It describes Async_Port as the number of the port last opened, and the highest count as running since the last successful open or clear. A failed open should therefore disturb neither, and I bring the code to that promise instead of weakening the promise.

The cure is order: do every check on local values, then store everything together. base and irq are already locals, so the IIR probe can use base directly, and the divisor can be found before any global is assigned. I considered saving the old state and restoring it on failure, but that needs a copy of each variable and a restore at each late return. It is more code, and it is easy to forget a variable in it.

For the rate I want one value to test, so the search moves into baudDivisor, which returns the divisor of a matching row and 0 for any other rate. Zero can serve as the failure value, because the smallest of the table's divisors is 1. A BaudRate of 0 matches no row and is refused, as it is now. The probe still comes before the rate check, so a call that reads the IIR today still reads it once.

Once Async_Base is assigned only after the checks, there is a useful distinction between the port being examined and the port that the driver owns. I make it visible with uartIn and uartOut, which always address Async_Base. The probe is the one UART access that keeps an explicit base with port_in, since at that moment Async_Base may still name the previous port. The other accesses lose the repeated cast and addition, which at present hide the register name in the middle of each line.

The same pass should remove the other duplicates that the reordering touches. The ring reset is written out both in Async_Open and in Asinc_Clear_Buffer, so it becomes resetBuffer. Its comment has to state its condition, namely that the handler must not be able to run meanwhile. Asinc_Clear_Buffer meets that by calling it between cpu_disable and cpu_enable, and Async_Open meets it by calling it before the vector is hooked.

Async_Open_Flag does not belong in that reset. Async_Open begins by calling Async_Close when the flag is set, and Async_Close clears it, so the assignment in the middle of the open is redundant. Modem_Control_Flag does need care, because today it is zeroed early and set to 1 near the end if ModemControl is nonzero. I replace both steps with one assignment beside the port variables, so a successful open without modem control still clears a flag left by an earlier one, while a failed open leaves it alone.

Async_Send contains the same bounded loop twice, once for CTS in the MSR and once for THRE in the LSR, with n reset to MaxInt in between. A helper, uartWait, takes the register and the bit, and reads at most MaxInt times. The boundary must not move: the present loop counts a bit seen on the last permitted read as success, because n is still 1 at the break, and the helper returns true there as well. If MaxInt is 0, both forms read nothing and the send fails.

A send with modem control therefore behaves as before. If CTS and THRE are both set at once, there is one MSR read, one LSR read and then the write of c to THR. If CTS never comes, there are MaxInt reads of the MSR, the LSR is not read, and the result is 0. The MCR write still precedes both waits.

Two smaller pieces are also shared. The loopback bit is added to an MCR value in both Async_Open and Async_Send, so mcrValue does that in one place. The IRQ's bit in the 8259 mask is set in Async_Close and cleared in Async_Open, and irqAllow covers both directions with one computation of the bit. It reads and writes the mask register once per call, as the present lines do, and both calls stay between cpu_disable and cpu_enable.

I keep the order of register operations on purpose, because a test against an emulated UART may well check it. The divisor latch is set before the two divisor bytes and cleared by the final LCR write. The LSR and RBR are read before the IRQ is unmasked, IER follows the mask, and MCR comes last. Async_Close still masks the IRQ and then clears IER and MCR. In the handler only the form of the RBR read changes.

A test should receive a few bytes, close the port, try an unknown rate, and then check that the result is 0, that the counts are unchanged and that the bytes can still be taken in order. Another should try a port without a UART and check that Async_Port, Async_Base and Async_Irq keep their values. A third should open with modem control, close, fail an open and see Modem_Control_Flag still at 1, then open without modem control and see 0. Checks of a successful open, which starts with an empty ring, should hold without alteration.

@@ -3,7 +3,8 @@
 // Reception is driven by the port's IRQ: Async_Isr moves each received byte
 // into a ring buffer, and the program takes bytes out with Async_Receive when
 // it polls. Transmission is polled, with waits bounded by a count of register
-// reads. All state is module-global; there is one port at a time.
+// reads. All state is module-global; there is one port at a time. An open that
+// fails changes none of it, beyond closing a port that was open.
 #include "async.h"
 
 #include "pc.h"
@@ -49,11 +50,50 @@
 
 static int irqVector(int irq) { return irq + 8; }
 
+// One register of the port that Async_Base names.
+static unsigned char uartIn(unsigned short reg) {
+  return port_in(static_cast<unsigned short>(Async_Base + reg));
+}
+
+static void uartOut(unsigned short reg, unsigned char value) {
+  port_out(static_cast<unsigned short>(Async_Base + reg), value);
+}
+
+// Reads `reg` until `bit` is set, at most MaxInt times. False: it never was.
+static bool uartWait(unsigned short reg, unsigned char bit) {
+  for (int n = MaxInt; n != 0; n--) {
+    if (uartIn(reg) & bit) return true;
+  }
+  return false;
+}
+
+// A value for MCR, with the loopback bit added in test mode.
+static unsigned char mcrValue(int mcr) {
+  return static_cast<unsigned char>(Async_Test_Flag ? mcr | MCR_Loopback : mcr);
+}
+
+// Lets the port's IRQ through the 8259, or masks it there.
+static void irqAllow(bool allow) {
+  int bit = 1 << Async_Irq;
+  int mask = port_in(I8088_IMR);
+  port_out(I8088_IMR, static_cast<unsigned char>(allow ? mask & ~bit : mask | bit));
+}
+
+// Empties the ring buffer and clears its overflow flag and highest count. Only
+// while the handler cannot run: not hooked yet, or interrupts disabled.
+static void resetBuffer() {
+  Async_Buffer_Used = 0;
+  Async_Buffer_Head = 0;
+  Async_Buffer_Tail = 0;
+  Async_MaxBufferUsed = 0;
+  Async_Buffer_Overflow = 0;
+}
+
 void Async_Isr() {
   // Higher-priority interrupts (the timer's) go on at once; the 8259 keeps
   // this IRQ from nesting until the end-of-interrupt command.
   cpu_enable();
-  Async_Buffer[Async_Buffer_Head] = port_in(static_cast<unsigned short>(Async_Base + UART_RBR));
+  Async_Buffer[Async_Buffer_Head] = uartIn(UART_RBR);
   int next = Async_Buffer_Head + 1;
   if (next >= Async_Buffer_Max) next = 0;
   if (next == Async_Buffer_Tail) {
@@ -71,12 +111,20 @@
 void Async_Close() {
   if (!Async_Open_Flag) return;
   cpu_disable();
-  port_out(I8088_IMR, static_cast<unsigned char>(port_in(I8088_IMR) | (1 << Async_Irq)));
-  port_out(static_cast<unsigned short>(Async_Base + UART_IER), 0);
-  port_out(static_cast<unsigned short>(Async_Base + UART_MCR), 0);
+  irqAllow(false);
+  uartOut(UART_IER, 0);
+  uartOut(UART_MCR, 0);
   cpu_enable();
   vector_set(irqVector(Async_Irq), Async_OriginalVector);
   Async_Open_Flag = 0;
+}
+
+// The divisor of a rate of the baud table; 0 for any other rate.
+static unsigned short baudDivisor(uint32_t rate) {
+  for (int row = 0; row < Async_Num_Bauds; row++) {
+    if (Async_Baud_Table[row].Baud == rate) return Async_Baud_Table[row].Divisor;
+  }
+  return 0;
 }
 
 unsigned char Async_Open(int ComPort, uint32_t BaudRate, int WordSize, int StopBits, int Parity, int ModemControl) {
@@ -89,25 +137,20 @@
   // A base above 0x6FF would give an IRQ beyond the master 8259.
   int irq = (base >> 8) + 1;
   if (irq > lastIrq) return 0;
+
+  // Bits 3..7 of an 8250's IIR are always clear; an empty bus reads 0xFF.
+  // Async_Base does not name this port yet, so the probe goes by `base`.
+  if (port_in(static_cast<unsigned short>(base + UART_IIR)) & IIR_NotA8250) return 0;
+
+  unsigned short divisor = baudDivisor(BaudRate);
+  if (divisor == 0) return 0;
+
+  // Nothing can fail from here on: only now does the driver's state change.
   Async_Port = ComPort + 1;
   Async_Base = base;
   Async_Irq = irq;
-
-  // Bits 3..7 of an 8250's IIR are always clear; an empty bus reads 0xFF.
-  if (port_in(static_cast<unsigned short>(Async_Base + UART_IIR)) & IIR_NotA8250) return 0;
-
-  Async_Buffer_Used = 0;
-  Async_Buffer_Head = 0;
-  Async_Buffer_Tail = 0;
-  Async_MaxBufferUsed = 0;
-  Async_Open_Flag = 0;
-  Modem_Control_Flag = 0;
-  Async_Buffer_Overflow = 0;
-
-  int row = 0;
-  while (row < Async_Num_Bauds && Async_Baud_Table[row].Baud != BaudRate) row++;
-  if (row == Async_Num_Bauds) return 0;
-  unsigned short divisor = Async_Baud_Table[row].Divisor;
+  Modem_Control_Flag = ModemControl ? 1 : 0;
+  resetBuffer();
 
   unsigned char lcr = 0;
   switch (WordSize) {
@@ -120,10 +163,10 @@
   if (Parity == 1) lcr |= 0x18;
   else if (Parity == 2) lcr |= 0x08;
 
-  port_out(static_cast<unsigned short>(Async_Base + UART_LCR), LCR_DivisorLatch);
-  port_out(static_cast<unsigned short>(Async_Base + 0), static_cast<unsigned char>(divisor & 0xFF));
-  port_out(static_cast<unsigned short>(Async_Base + 1), static_cast<unsigned char>(divisor >> 8));
-  port_out(static_cast<unsigned short>(Async_Base + UART_LCR), lcr);
+  uartOut(UART_LCR, LCR_DivisorLatch);
+  uartOut(0, static_cast<unsigned char>(divisor & 0xFF));
+  uartOut(1, static_cast<unsigned char>(divisor >> 8));
+  uartOut(UART_LCR, lcr);
 
   // The handler is in place before the IRQ can reach it.
   Async_OriginalVector = vector_get(irqVector(Async_Irq));
@@ -131,16 +174,12 @@
 
   cpu_disable();
   // Clears a pending line status and a stale received byte.
-  port_in(static_cast<unsigned short>(Async_Base + UART_LSR));
-  port_in(static_cast<unsigned short>(Async_Base + UART_RBR));
-  port_out(I8088_IMR, static_cast<unsigned char>(port_in(I8088_IMR) & ~(1 << Async_Irq)));
-  port_out(static_cast<unsigned short>(Async_Base + UART_IER), IER_RxReady);
-  unsigned char mcr = port_in(static_cast<unsigned short>(Async_Base + UART_MCR)) | MCR_Out2;
-  if (Async_Test_Flag) mcr |= MCR_Loopback;
-  port_out(static_cast<unsigned short>(Async_Base + UART_MCR), mcr);
-  cpu_enable();
-
-  if (ModemControl) Modem_Control_Flag = 1;
+  uartIn(UART_LSR);
+  uartIn(UART_RBR);
+  irqAllow(true);
+  uartOut(UART_IER, IER_RxReady);
+  uartOut(UART_MCR, mcrValue(uartIn(UART_MCR) | MCR_Out2));
+  cpu_enable();
   Async_Open_Flag = 1;
   return 1;
 }
@@ -156,27 +195,13 @@
 }
 
 unsigned char Async_Send(unsigned char c) {
-  unsigned char mcr = MCR_DtrRtsOut2;
-  if (Async_Test_Flag) mcr |= MCR_Loopback;
-  port_out(static_cast<unsigned short>(Async_Base + UART_MCR), mcr);
-
-  int n = MaxInt;
-  if (Modem_Control_Flag) {
-    while (n != 0) {
-      if (port_in(static_cast<unsigned short>(Async_Base + UART_MSR)) & MSR_CTS) break;
-      n--;
-    }
-    if (n == 0) return 0;
-    n = MaxInt;
-  }
-  while (n != 0) {
-    if (port_in(static_cast<unsigned short>(Async_Base + UART_LSR)) & LSR_THRE) break;
-    n--;
-  }
-  if (n == 0) return 0;
-
-  cpu_disable();
-  port_out(static_cast<unsigned short>(Async_Base + UART_THR), c);
+  uartOut(UART_MCR, mcrValue(MCR_DtrRtsOut2));
+
+  if (Modem_Control_Flag && !uartWait(UART_MSR, MSR_CTS)) return 0;
+  if (!uartWait(UART_LSR, LSR_THRE)) return 0;
+
+  cpu_disable();
+  uartOut(UART_THR, c);
   cpu_enable();
   return 1;
 }
@@ -190,11 +215,7 @@
 
 void Asinc_Clear_Buffer() {
   cpu_disable();
-  Async_Buffer_Used = 0;
-  Async_Buffer_Head = 0;
-  Async_Buffer_Tail = 0;
-  Async_MaxBufferUsed = 0;
-  Async_Buffer_Overflow = 0;
+  resetBuffer();
   cpu_enable();
 }
 
